When a window closes, the keyboard goes to the window with the highest number. That can be an open value tip, which should never take the keyboard, or a tracer of an APL thread the session is not reading for, where the next key can pull the session away. It should go to the most recently opened window that can properly take it, or to the session window if there is none. Likewise, when the Debugger shows a thread and no particular trace window is asked for, it brings up the oldest one, usually the outermost call. It should bring up the newest, because that is where work continues.

Two places decide which frame comes to the front, and both can choose badly. At the end of `host_close`, the frame presented is `s.frame_of.rbegin()->second`, or the session frame `s.frame` when the map is empty. In `debugger_show_thread`, when `front` does not belong to the thread, the loop over `s.frame_kind` stops assigning once `frame` is set, so the first match wins.

The cause in `host_close` is that `frame_of` maps editor window numbers to frames, and its last entry is taken without looking at what kind of window it is. A value tip is registered there like any other window, so a tip with the highest number is presented when something else closes. The toolkit interface describes a tip as a pop-up that never takes the keyboard, so presenting one breaks that promise.

The other bad choice is a tracer of a different APL thread. Take a session reading for thread 0, with window 1 a tracer of thread 0 and window 2 a tracer of thread 1. Closing window 1 today presents window 2, because it is the only entry left in the map. A key typed in another thread's tracer makes the session go to that thread first, so the user's next keystroke either moves the session or is refused. Under the new lines neither window qualifies, and `s.frame` is presented, which is where the prompt for thread 0 is.

The highest number is also a poor stand-in for the newest window. Editor windows are numbered from 1 to 255, so numbers have to be reused eventually. Suppose windows 1, 2 and 3 are open, 1 closes, and a later window gets number 1 again. Closing window 2 then presents window 3 today, although window 1 was opened after it. With the opening order recorded, window 1 is chosen.

In `debugger_show_thread` the iteration runs upwards by frame number. If thread 1 has tracers in frames 5, 6 and 7, opened in that order, and `front` is 0, the present loop settles on 5. Tracers are opened deepest call first, so the last one opened belongs to the most recent call, and 5 is the outermost function. The declared contract of the function is the thread's newest window when no frame is given, so the loop does the opposite of what it promises. The new lines return 7.

I considered walking the existing maps backwards instead, which would need no extra state. For `frame_of` that only repeats the assumption about window numbers. For `frame_kind` it would rely on the toolkit module handing out ever-increasing frame numbers, and its interface promises only a number greater than zero. Recording the order as frames open removes both assumptions. The list is a function-local static in an unnamed namespace, because only this code needs it and the shared state struct can stay as it is.

The list has to follow the maps exactly. `host_add` appends the frame right where it stores the frame's kind and thread, after the toolkit has returned a valid frame. The `forget` lambda in `host_close` already drops what the session keeps of a frame, so erasing the entry there belongs with the rest. `std::erase` removes every matching entry, so a frame number the module hands out again cannot leave an old position behind.

The search itself is one small template, `newest_frame`, which scans the list from its end and returns 0 when nothing matches. Zero is safe as the answer for none because real frame numbers are positive. `debugger_show_thread` passes its existing `mine` lambda, so what counts as a frame of the thread's tab is unchanged. A valid `front` still wins over the search, which matters when the user picks a tab whose front page is not its newest. The early return for a thread without frames also still applies.

For `host_close` the test is `frame_takes_keyboard`. It looks up the frame's kind and rejects `FRAME_TIP`, then asks the editor record whether the window is a tracer and of which thread. I read the thread from the record rather than from `frame_tid`, because the one tracer of SingleTrace moves between threads and the record changes first, while the frame's copy is brought up to date later. Edit windows stay eligible whichever thread opened them, since their keys do not move the session. A frame without a record also stays eligible, as it is today.

I compare with `thread_session_tid()` and not with the running thread. The two agree at the prompt, but a tracer may also close while some other thread is executing, and the keyboard belongs to the thread the session reads for. With no other threads that function gives 0. A single-threaded session's tracers should carry 0 as well, so they all remain eligible and the common case does not lose its place in the trace windows.

Order inside `host_close` matters too. The closing frame has already gone through `forget` and out of both maps by the time the next one is chosen, so it cannot be picked itself. The editor host's own idea of the focused window is updated separately by its `close_window`. It probably falls into line when the toolkit reports the presented frame as focused, as it must today, but that still has to be checked in a running session.

Tests with a recording `SessionScreen` should pin down four closings: one with a tip still open, one with only another thread's tracer left, one with an edit window of another thread left, and one after a window number has been reused. The expected `present` calls are respectively not the tip, the session frame, that edit window, and the window opened last. For the Debugger, three tracers of one thread with `front` 0 should present the third, and the same call with the first one's frame as `front` should present the first. A connected development client should be told the window number of the frame actually presented.

@@ -29,6 +29,39 @@
 namespace tv::guisession {
 
 // ---------------------------------------------------------------- the editor's host
+
+namespace {
+
+// The frames of the editor's windows, in the order they opened. (Neither
+// the windows' numbers, which are used again, nor the frames' say which is
+// the newest.)
+std::vector<int>& frames_opened() {
+  static std::vector<int> frames;
+  return frames;
+}
+
+// The frame opened last among those `pick` takes (0: none).
+template <class Pick>
+int newest_frame(Pick pick) {
+  const std::vector<int>& frames = frames_opened();
+  auto it = std::find_if(frames.rbegin(), frames.rend(), pick);
+  return it == frames.rend() ? 0 : *it;
+}
+
+// Whether a frame may be given the keyboard when another window closes:
+// not a value tip, and not a tracer of another APL thread than the one the
+// session reads for (a key typed there would take the session to that
+// thread). The tracer's thread is its record's: SingleTrace's one tracer
+// may have moved since frame_tid was noted.
+bool frame_takes_keyboard(int frame) {
+  GuiState& s = gs();
+  auto k = s.frame_kind.find(frame);
+  if (k == s.frame_kind.end() || (k->second & gui::FRAME_TIP)) return false;
+  EditRecord* r = editor::edit_record(window_of_frame(frame));
+  return !r || r->kind != 1 || r->tid == thread_session_tid();
+}
+
+}  // namespace
 
 bool host_add(int number) {
   GuiState& s = gs();
@@ -67,6 +100,7 @@
   s.number_of[frame] = number;
   s.frame_kind[frame] = kind | tabbed;
   s.frame_tid[frame] = tid;
+  frames_opened().push_back(frame);
   // A Debugger page goes under its thread's tab.
   if (tid && (tabbed & gui::FRAME_DEBUGGER)) s.scr->set_frame_thread(frame, tid);
   // Its tab is named at the Debugger's next refresh (the page may come
@@ -88,6 +122,7 @@
   if (it == s.frame_of.end()) return;
   // What the session kept of the frame for its paints.
   auto forget = [&s](int frame) {
+    std::erase(frames_opened(), frame);
     s.frame_kind.erase(frame);
     s.frame_tid.erase(frame);
     s.thread_boxes.erase(frame);
@@ -109,7 +144,10 @@
   s.scr->close(it->second);
   s.number_of.erase(it->second);
   s.frame_of.erase(it);
-  s.scr->present(s.frame_of.empty() ? s.frame : s.frame_of.rbegin()->second);
+  // The keyboard goes to the newest window that may have it, else to the
+  // session.
+  int next = newest_frame(frame_takes_keyboard);
+  s.scr->present(next ? next : s.frame);
 }
 
 void host_focus(int number) {
@@ -218,6 +256,9 @@
   tools_refresh(flags);
 }
 
+// Without a frame of the thread's tab in `front`, its window opened last
+// comes up: tracers open deepest call first, so that is the window of the
+// thread's most recent call.
 void debugger_show_thread(int32_t tid, int front) {
   GuiState& s = gs();
   auto mine = [&s, tid](int frame) {
@@ -225,9 +266,7 @@
     auto t = s.frame_tid.find(frame);
     return k != s.frame_kind.end() && (k->second & gui::FRAME_DEBUGGER) && t != s.frame_tid.end() && t->second == tid;
   };
-  int frame = mine(front) ? front : 0;
-  for (auto [f, kind] : s.frame_kind)
-    if (!frame && mine(f)) frame = f;
+  int frame = mine(front) ? front : newest_frame(mine);
   if (!frame) return;
   s.scr->present(frame);
   if (ide::ide_connected()) ide::send_field(ide::ROW_FOCUS_WINDOW, "win", std::to_string(window_of_frame(frame)));
